The product cursor tests leave several documented behaviours unchecked. A delete runs only in a write that fails, a table without products is never tried, and reading several fields at once is not covered. A failed write is accepted with any nonzero error, and only the product names are compared afterwards, although the body also sets "Out". Please cover successful deletes, the empty table, multi-field reads, failed adds and mixed writes, a retry after a lock, and reloading without a code. Also check the exact error of a failed write, and which operation first notices a replaced record set.

The weakest point in the present tests is the failed write. Its check on the error is `QVERIFY(number != 0)`, with a comment that says the number is left open on purpose. The `description` is collected and never looked at. The body sets "Out" as well as "Имя", yet the comparison with the file goes through `Stored_Names`, which covers names only. A rollback that put the name back and kept the new "Out" would pass.

The number does not have to stay open. When the body throws `clsError(Err::Type_Mismatch, "прервано")`, `Write` promises to throw the error on, so 13 and that description must come out. When "много" goes into the numeric field, the connection layer documents error 3421 for a value that the field's type cannot take. The cursor's `Set` most probably goes straight to that layer, so I expect 3421 there. It is a documented number without a constant in `Err`, so I give it a name in the test.

Take the "type" row as an example. Today, if `Set` let the text through and the body ran on to its own throw, `number` would be 13, and 13 passes `number != 0`. With the new expectation the row demands 3421 and also demands that the description is not "прервано", so the same slip fails twice. The "edit" row now expects 13 together with "прервано", where any nonzero number satisfies it at present.

For the stored state I want whole rows. `Read_Table` returns every row of a table as column name to value, and it reads the file without going through the cursor. A small fixture method, `Stored_Rows`, wraps it for the product table. I keep the comparison through `Stored_Names` next to it, because that one uses the SQLite interface directly and does not depend on the program's own reader. Each test that compares whole rows first checks that five were read, since two failed reads would otherwise compare as equal.

The failed write also needs more kinds of body. An add followed by an error is not tried today, and neither is a body that makes several changes. I add "add" and "several". The second one edits product 20, adds product 60, moves to product 10 and deletes it before the throw. It therefore also shows that the cursor returns to the product it stood on before the write, not to the place where the body left it. I check `Position()` as 4 before `Count()` is called, because `Count` puts a lost cursor on the first product and could hide a wrong place.

A successful delete needs a test of its own, with the first, a middle and the last product as rows. The cursor documents that it has no current product right after a delete, so I read the position, the code and the fields inside the body, straight after `Delete()`. I do not fix where the cursor stands immediately after a successful `Write` that deleted its product, because the documentation describes the return to the old product only for a failure. Once `Count()` has been called the position is determined in either case: four products, cursor on the first.

For code 50, for example, the expected rows are the five original ones without the one at index 2, which leaves 30, 10, 20 and 40 in that order. Inside the body the position must be 0, and after `Count()` returns 4 it must be 1. `Column_Texts("Имя")` must then agree with the names in the file, and `Find(50)` must return false. Comparing complete rows also shows that the delete changed nothing in the neighbouring products.

The empty table is the other state in which position 0 is documented. I empty the file from outside and reload with a code that is gone. That must give count 0, position 0, no code, a null field, an empty list of fields, and false from both `Move_To(1)` and `Find(50)`. I leave out `Move_First` on an empty table, because its behaviour there is not documented. The test then adds product 60 through the cursor and deletes it again, so it passes from no products to one and back.

Emptying the table from outside takes the same open, execute and close sequence that the reload test spells out today. I move that sequence into a helper, `Execute_Outside`, which returns whether the statements ran and closes its connection in either case. The lock test keeps its own connection, because it has to hold `BEGIN IMMEDIATE` open across the write, and a helper that closes at once cannot do that.

The test of the replaced record set starts with `Count()` after the foreign query, so `Count` is the one operation shown to notice the change. The contract says this of every operation. I turn the test into four rows in which the first use is a count, a field, a move or a column. The field row is the most telling: the foreign set holds only the name of product 50, so a cursor still on it would return "Продукт 50", while the reopened table gives "Продукт 30". The move goes to row 2, which a set with a single row does not have. The existing checks on the count, the position and the search for 40 stay behind every row, and the comment about the return to 1 has to say that it proves something only for the count and the field.

In the successful write I compare the five old rows with what they were, with only the name of product 50 replaced. That shows that `Edit` and `Update` leave the fields alone that the body did not set, which the list of names cannot show. The existing checks on names, count and cursor position remain.

The lock test ends once the busy error and the untouched name are confirmed. A refused write that left the cursor or its transaction in a bad state would only show at the next write. I therefore name the body `rename`, run it once under the lock and once after the lock is released, and expect "Новое имя" in the file the second time. This does not add another wait for a lock, because the retry runs when nobody holds one.

The reload test gains a changed name for product 50, made from outside, so it checks a field value and not only the order of rows. It also reloads with `std::nullopt`, which must land on the first product like a code that does not exist. Before the existing reload for code 30 I move to row 5 and confirm code 70 there. The later check for position 1 then starts from the far end of the table, and it would fail if the reload left the cursor where it was.

The multi-field read gets two short additions where the state already exists. On row 3 I ask for "Имя2", "Код" and "Имя" and check each value by its index, which pins the documented order. After a failed search I expect an empty list, before `Count()` puts the cursor back on a product. Everything here follows from the documented contract of the cursor and the connection layer, so the program itself needs no change. The one expectation I still want to confirm by running the tests is the number 3421 coming through the cursor's `Set` unchanged.

@@ -1,5 +1,6 @@
 // The product cursor on a real product file: moves, positions, finding by code, a record set
-// replaced by another query, and writes that are stored whole or not at all.
+// replaced by another query, writes that are stored whole or not at all, deletes, and a table left
+// without products.
 
 #include "data/connection_layer.h"
 #include "data/product_cursor.h"
@@ -42,6 +43,20 @@
 // well as by its code.
 QString Name_Of(qlonglong code) { return QStringLiteral("Продукт %1").arg(code); }
 
+// The connection layer's error for a value that the type of the field cannot take.
+constexpr long Value_Refused = 3421;
+
+// Runs statements on the file as another program would, through a connection that is closed again
+// before the cursor is used. False when the file cannot be opened or a statement fails.
+bool Execute_Outside(const QString& file, const char* statements)
+{
+    sqlite3* other = nullptr;
+    const bool done = sqlite3_open(file.toUtf8().constData(), &other) == SQLITE_OK
+                      && sqlite3_exec(other, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(other);
+    return done;
+}
+
 }
 
 // Each test starts from newly made files holding the five products, while the cursor object stays
@@ -58,6 +73,9 @@
     // the cursor, not the cursor.
     clsProduct_Cursor& c = Product_Cursor();
     QString Product_File() const { return m_Bases->File_Path(Prod_Base_File); }
+    // Every field of every stored product in table order, read from the file and not through the
+    // cursor.
+    QList<QVariantMap> Stored_Rows() const { return Read_Table(Product_File(), Prod_Table); }
 
 private slots:
     // Runs once before the first init(), which already needs the file and table names to fill the
@@ -118,6 +136,13 @@
             QVERIFY(!c.Move_To(outside));
         QCOMPARE(c.Position(), 3);
 
+        // Several fields at once come in the order they are asked for.
+        const QVariantList fields = c.Fields({"Имя2", "Код", "Имя"});
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[0].toString(), Name_Of(50) + " полн.");
+        QCOMPARE(fields[1].toLongLong(), 50LL);
+        QCOMPARE(fields[2].toString(), Name_Of(50));
+
         QCOMPARE(c.Column_Texts("Имя"),
                  QStringList({Name_Of(30), Name_Of(10), Name_Of(50), Name_Of(20), Name_Of(40)}));
         // A field that was never filled still yields one empty text per product, so the list keeps
@@ -152,6 +177,7 @@
         } else {
             QCOMPARE(c.Code(), std::nullopt);
             QVERIFY(c.Field("Имя").isNull());
+            QVERIFY(c.Fields({"Код", "Имя", "Имя2"}).isEmpty());
             // A cursor that lost its record still counts the products, from the first.
             QCOMPARE(c.Count(), 5);
             // The position was 0 right after the failed search; by now the cursor is on a record
@@ -162,15 +188,39 @@
 
     // Another query on the product connection replaced the record set: the cursor opens the
     // table again rather than walk a set of other rows.
+    void Another_Query_Replaced_The_Set_data()
+    {
+        QTest::addColumn<QString>("first_use");
+        QTest::newRow("a count comes first") << "count";
+        QTest::newRow("a field comes first") << "field";
+        QTest::newRow("a move comes first") << "move";
+        QTest::newRow("a column comes first") << "column";
+    }
     void Another_Query_Replaced_The_Set()
     {
-        // Row 4 is neither the first row nor the one searched for later, so the return to 1 proves
-        // the table was opened anew.
+        QFETCH(QString, first_use);
+        // Row 4 is neither the first row nor the one searched for later, so after a count or a
+        // field the return to 1 proves the table was opened anew.
         QVERIFY(c.Move_To(4));
         Set_Active_Base("2");
         // This set has a single row, so a cursor still walking it would count 1 instead of 5.
         Open_Query("SELECT \"Имя\" FROM " + Quote_Ident(Prod_Table) + " WHERE \"Код\" = ?", {50});
         Set_Active_Base("1");
+        // Each of these is the first use of the cursor since the other query, so it has to notice
+        // the foreign set by itself.
+        if (first_use == "count") {
+            QCOMPARE(c.Count(), 5);
+        } else if (first_use == "field") {
+            // The foreign set has this field too, but holds the name of product 50 in it.
+            QCOMPARE(c.Field("Имя").toString(), Name_Of(30));
+        } else if (first_use == "move") {
+            // A set of a single row has no second position.
+            QVERIFY(c.Move_To(2));
+            QCOMPARE(c.Code(), 10);
+            c.Move_First();
+        } else {
+            QCOMPARE(c.Column_Texts("Имя").size(), 5);
+        }
         QCOMPARE(c.Count(), 5);
         QCOMPARE(c.Position(), 1);
         QVERIFY(c.Find(40));
@@ -179,6 +229,8 @@
 
     void Write_Stores_Whole()
     {
+        const QList<QVariantMap> before = Stored_Rows();
+        QCOMPARE(before.size(), 5);
         QVERIFY(c.Find(50));
         c.Write([&] {
             c.Edit();
@@ -195,6 +247,11 @@
         });
         QCOMPARE(Stored_Names(Product_File()),
                  QStringList({Name_Of(30), Name_Of(10), "Сыр \"Российский\" 'ё'", Name_Of(20), Name_Of(40), Name_Of(60)}));
+        // Apart from that one name, the five old products keep all their fields: an edit stores
+        // the fields that were set and leaves the others alone.
+        QList<QVariantMap> expected = before;
+        expected[2]["Имя"] = QStringLiteral("Сыр \"Российский\" 'ё'");
+        QVERIFY(Stored_Rows().mid(0, 5) == expected);
         QCOMPARE(c.Count(), 6);
         // After the write the cursor is back on the product it stood on before, not on the one
         // just added as row 6.
@@ -204,26 +261,100 @@
         QCOMPARE(c.Code(), 60);
     }
 
+    // A delete takes one product away and leaves the others as they were, in their order.
+    void Delete_Removes_One_Product_data()
+    {
+        QTest::addColumn<qlonglong>("code");
+        QTest::newRow("the first") << 30LL;
+        QTest::newRow("in the middle") << 50LL;
+        QTest::newRow("the last") << 40LL;
+    }
+    void Delete_Removes_One_Product()
+    {
+        QFETCH(qlonglong, code);
+        QList<QVariantMap> expected = Stored_Rows();
+        QCOMPARE(expected.size(), 5);
+        expected.removeAt(Codes.indexOf(code));
+        QVERIFY(c.Find(code));
+        // What the cursor tells right after the delete, still inside the write. The starting
+        // values are all wrong ones, so a body that never ran would be noticed.
+        int position = -1;
+        bool has_code = true;
+        bool has_fields = true;
+        c.Write([&] {
+            c.Delete();
+            position = c.Position();
+            has_code = c.Code().has_value();
+            has_fields = !c.Fields({"Код", "Имя", "Имя2"}).isEmpty();
+        });
+        QCOMPARE(position, 0);
+        QVERIFY(!has_code);
+        QVERIFY(!has_fields);
+        QVERIFY(Stored_Rows() == expected);
+        // The count puts the cursor, whose product is gone, on the first of the others.
+        QCOMPARE(c.Count(), 4);
+        QCOMPARE(c.Position(), 1);
+        QCOMPARE(c.Column_Texts("Имя"), Stored_Names(Product_File()));
+        QVERIFY(!c.Find(code));
+    }
+
+    // A table without products has no current product, and takes a first one all the same.
+    void Empty_Table_Has_No_Current_Product()
+    {
+        QVERIFY(c.Find(50));
+        QVERIFY(Execute_Outside(Product_File(), "DELETE FROM dt010"));
+        c.Reload(50);
+        QCOMPARE(c.Count(), 0);
+        QCOMPARE(c.Position(), 0);
+        QVERIFY(!c.Code().has_value());
+        QVERIFY(c.Field("Имя").isNull());
+        QVERIFY(c.Fields({"Код", "Имя", "Имя2"}).isEmpty());
+        // Position 1 exists only where there is a product.
+        QVERIFY(!c.Move_To(1));
+        QVERIFY(!c.Find(50));
+
+        c.Write([&] {
+            c.Add_New();
+            c.Set("Код", 60);
+            c.Set("Имя", Name_Of(60));
+            c.Update();
+        });
+        QCOMPARE(Stored_Names(Product_File()), QStringList({Name_Of(60)}));
+        QCOMPARE(c.Count(), 1);
+        QCOMPARE(c.Position(), 1);
+        QCOMPARE(c.Code(), 60);
+
+        // Deleting the only product leads back to the empty table, this time through the cursor.
+        c.Write([&] { c.Delete(); });
+        QCOMPARE(c.Count(), 0);
+        QCOMPARE(c.Position(), 0);
+        QVERIFY(Stored_Rows().isEmpty());
+    }
+
     // A write that fails part way stores nothing, and the cursor shows what is stored.
     void Failed_Write_Stores_Nothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("an edit, then an error") << "edit";
-        QTest::newRow("a delete, then an error") << "delete";
-        QTest::newRow("a value the field cannot take") << "type";
+        QTest::addColumn<int>("error");
+        QTest::newRow("an edit, then an error") << "edit" << int(Err::Type_Mismatch);
+        QTest::newRow("an add, then an error") << "add" << int(Err::Type_Mismatch);
+        QTest::newRow("a delete, then an error") << "delete" << int(Err::Type_Mismatch);
+        QTest::newRow("all three, then an error") << "several" << int(Err::Type_Mismatch);
+        QTest::newRow("a value the field cannot take") << "type" << int(Value_Refused);
     }
     void Failed_Write_Stores_Nothing()
     {
         QFETCH(QString, kind);
+        QFETCH(int, error);
         const QStringList before = Stored_Names(Product_File());
+        const QList<QVariantMap> before_rows = Stored_Rows();
+        QCOMPARE(before_rows.size(), 5);
         QVERIFY(c.Find(20));
         QString description;
         const long number = Error_Number(
             [&] {
                 c.Write([&] {
-                    if (kind == "delete") {
-                        c.Delete();
-                    } else {
+                    if (kind != "add" && kind != "delete") {
                         c.Edit();
                         c.Set("Имя", "Новое имя");
                         // Under "type" a text goes into the numeric field, while under "edit" the
@@ -231,15 +362,33 @@
                         c.Set("Out", kind == "type" ? QVariant("много") : QVariant(80));
                         c.Update();
                     }
-                    // Reached after the edit or the delete was already issued, so Write has a
-                    // change to take back.
+                    if (kind == "add" || kind == "several") {
+                        c.Add_New();
+                        c.Set("Код", 60);
+                        c.Set("Имя", Name_Of(60));
+                        c.Update();
+                    }
+                    // Under "several" the delete takes another product than the edit, so the body
+                    // also leaves the product the cursor has to come back to.
+                    if (kind == "several")
+                        c.Find(10);
+                    if (kind == "delete" || kind == "several")
+                        c.Delete();
+                    // Reached after the edit, the add or the delete was already issued, so Write
+                    // has a change to take back.
                     throw clsError(Err::Type_Mismatch, "прервано");
                 });
             },
             &description);
-        // The number itself is left open, since the three kinds need not fail with the same error.
-        QVERIFY(number != 0);
+        // The error that stopped the body comes out of Write with its own number.
+        QCOMPARE(number, long(error));
+        // The refused value stops the body at Set; every other kind gets as far as the throw.
+        QCOMPARE(description == "прервано", kind != "type");
         QCOMPARE(Stored_Names(Product_File()), before);
+        // The names alone would not show an "Out" that was stored after all.
+        QVERIFY(Stored_Rows() == before_rows);
+        // Asked before the count, which would put a lost cursor on the first product.
+        QCOMPARE(c.Position(), 4);
         QCOMPARE(c.Count(), 5);
         QCOMPARE(c.Code(), 20);
         QCOMPARE(c.Field("Имя").toString(), Name_Of(20));
@@ -254,13 +403,12 @@
         // so the Find below works and the failure belongs to the write.
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(c.Find(10));
-        const long number = Error_Number([&] {
-            c.Write([&] {
-                c.Edit();
-                c.Set("Имя", "Новое имя");
-                c.Update();
-            });
-        });
+        const auto rename = [&] {
+            c.Edit();
+            c.Set("Имя", "Новое имя");
+            c.Update();
+        };
+        const long number = Error_Number([&] { c.Write(rename); });
         // The lock is released before the checks, because a failed QCOMPARE leaves the function at
         // once and would keep the file locked.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -269,25 +417,36 @@
         // Index 1 is the second row in table order, the product with code 10.
         QCOMPARE(Stored_Names(Product_File())[1], Name_Of(10));
         QCOMPARE(c.Code(), 10);
+        // With the lock gone the same write goes through, so the refused one left nothing behind
+        // that stands in the way.
+        c.Write(rename);
+        QCOMPARE(Stored_Names(Product_File())[1], QStringLiteral("Новое имя"));
+        QCOMPARE(c.Code(), 10);
     }
 
     // Reloading shows what another program stored meanwhile.
     void Reload_Reads_Again()
     {
         QVERIFY(c.Find(50));
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(Product_File().toUtf8().constData(), &other), SQLITE_OK);
         // One row goes and one comes, so the count stays at 5 while the order becomes 10, 50, 20,
-        // 40, 70.
-        QCOMPARE(sqlite3_exec(other, "DELETE FROM dt010 WHERE \"Код\" = 30; INSERT INTO dt010 (\"Код\") VALUES (70)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        // 40, 70. The product the cursor stands on gets another name.
+        QVERIFY(Execute_Outside(Product_File(),
+                                "DELETE FROM dt010 WHERE \"Код\" = 30;"
+                                "INSERT INTO dt010 (\"Код\") VALUES (70);"
+                                "UPDATE dt010 SET \"Имя\" = 'Новое имя' WHERE \"Код\" = 50"));
         c.Reload(50);
         QCOMPARE(c.Count(), 5);
         // Code 50 moved up from 3 to 2 when the first row went, so the place is found by code and
         // not by the old position.
         QCOMPARE(c.Position(), 2);
+        QCOMPARE(c.Field("Имя").toString(), QStringLiteral("Новое имя"));
+        // Without a code to look for, the cursor goes to the first product.
+        c.Reload(std::nullopt);
+        QCOMPARE(c.Position(), 1);
+        // The last row is the one the other program added. The next reload starts from here, so
+        // that a cursor left in its place would be noticed.
+        QVERIFY(c.Move_To(5));
+        QCOMPARE(c.Code(), 70);
         // Code 30 is no longer stored; reloading for a missing code lands on the first row, now
         // code 10.
         c.Reload(30);
